When the arbitrary-line solve breaks down numerically, the user gets the wrong answer. If the energy sums come out infinite or NaN, the error claims that the conductors carry no charge and must touch a dielectric block, although the geometry may be fine in that respect. If the sums behind the losses are not finite, the solve even reports success. A solution or sum that is not finite should make the solve fail with a message that says so, with the element where a solution fails. Conductors that really carry no charge should keep their present message, and finite solves their present results.

The solve has one test on its numbers, and that test answers two different questions at once. It requires s0 and c1 to be positive and finite, and for a differential line s2 and c3 as well. Any failure produces the text "The conductors carry no charge: every conductor must touch a dielectric block." That text is right for a sum of zero. For a sum that is infinite or NaN it is a false diagnosis, and it sends the user to look for a gap between a conductor and a block that may not exist.

Such values can arise even though both factorizations are checked. By its contract, bem::factorLU refuses only a pivot that is zero or not finite, and it works without pivoting. A pivot of 1e-310 therefore passes. If the forward substitution leaves 1 in that row, the division gives 1e310, which is beyond the range of a double, so the entry becomes infinite. Nothing looks at the vector after bem::solveLU, and it goes straight into borderPotential and energySums.

The second weakness is that d1 and p1, and d3 and p3 for a differential line, are not tested at all. With s0 = 2, c1 = 8 and d1 = NaN, the present condition is satisfied, because only s0 and c1 are examined. The function then goes on to fill r, with epsEff = 4, and the NaN probably ends up in the dielectric loss factor of a result that is marked as good. ArbitraryLine::solve is documented to write nothing and keep the previous results when the solution fails, so an honest failure here is much better for the caller than a successful result with a NaN inside.

The border value has a related trap. std::max(border, x) returns border when x is NaN, because the comparison is false. A NaN from a later solution would therefore vanish without a trace. I do not want to add a special case for this. If every solution is known to be finite before borderPotential reads it, no NaN can come in from the solution, and the std::max calls can stay as they are.

So I check at the source. A small lambda, solveFor, calls bem::solveLU for one right-hand side and then scans the vector. It returns -1 when every entry is finite and a row index otherwise, which is the same convention that factorLU uses. The existing variable bad can carry it, and each of the four solves reads like the factorizations around it. Only changing the wording of the final message would be simpler, but it would still lose the position and would leave the losses unchecked.

Which row to report needs some thought. The solve with U runs from the last row upwards, so an infinite entry spoils the rows above it, not those below. Reporting the first bad index would nearly always name element 1. I therefore search from the end. Take three unknowns where the second pivot is 1e-310 and the third entry is fine: the entries are then a non-finite value, infinity and a finite number. At present this most likely ends in the message about missing charge. With the search from the end, the user reads that the solution is not finite at element 2 of 3.

Finite solutions do not guarantee finite sums. The sums grow with the square of the voltage, so very large but finite entries can still overflow. I therefore keep a test on s0, c1, s2 and c3, but as a separate step before the test for charge. With s0 infinite and c1 = 8, the present lines blame the conductors, while the new ones say that the sums over the solution are not finite. After that step the charge test needs only the comparisons with zero, because finiteness is already settled. For a single line s2 and c3 keep their initial 0, which is finite, so they can take part in the first test without asking for isDifferential.

The test on the losses comes after the one for charge, and the order matters. If the conductors carry no charge, a loss sum that is normalised by the charge could be 0/0. I have not confirmed how energySums forms p1, but with this order the answer does not matter: a sum of zero still yields the established message about dielectric blocks. I leave d0, p0, d2 and p2 out, because those from matrix A are only there to satisfy the signature of energySums and are probably not used for the result.

There is one difference in order that a caller could notice. A first solution of matrix A that is not finite now ends the function before matrix B is factored. If B also had a bad pivot, the user would read about the solution instead of the pivot. Both are true statements about the same broken system, and the second factorization is saved. The scan itself is linear in n, which is negligible beside the factorization. The early returns are safe for the buffer, since the Release guard resets it at scope exit, and its comment should mention the new reason for returning.

For finite input nothing changes in the arithmetic: the same solves run on the same vectors in the same order, and the scan only reads. Results should therefore stay identical to the last bit. The two new messages go through tr, so they appear in English until translations exist. They keep the advice to check for degenerate polygons, which is the likeliest cause a user can act on.

A test should first pin down that an ordinary single line and a differential pair still give ok with their present values. It should also pin down that a signal conductor away from every block still gets the message about charge. The non-finite paths are harder to reach from a definition text. A mesh that has one coordinate scaled to an extreme might trigger them, and such a test should require that ok is false, that the error is not empty and that systemBuffer has been released.

@@ -2,14 +2,35 @@
 // solved, and the sums turned into line parameters. No rows are touched here.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "arbitraryline.h"
 #include "bemsolver.h"
 
+namespace {
+
+// Index of the last entry of x that is infinite or NaN, or -1 when all n are finite. The solve
+// with U runs from the last row up, so the entries above the failing one are only its victims.
+int lastNonFinite(const double *x, int n)
+{
+    int i = n - 1;
+    while (i >= 0 && std::isfinite(x[i]))
+        --i;
+    return i;
+}
+
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+} // namespace
+
 // Solves the meshed cross section and hands everything back in a Result, errors included, without
 // touching the stored line parameters. Matrix A yields the sums s0 and s2, matrix B the sums c1
 // and c3 together with the losses. Each matrix is factored once, in place, and its factors then
-// serve a second right-hand side for a differential line. The mesh must have been built before;
+// serve a second right-hand side for a differential line. A solution or sum that is not finite is
+// reported as such, apart from missing charge. The mesh must have been built before;
 // the system buffer is released on each return after a successful assembly.
 bem::Result ArbitraryLine::solveSystem(int threads)
 {
@@ -28,8 +49,8 @@
                       .arg(16.0 * n * (n + 2.0) / 1048576.0, 0, 'f', 0);
         return r;
     }
-    // Tied to the scope, so the early returns for a zero pivot or missing charge free the large
-    // buffer too.
+    // Tied to the scope, so the early returns for a zero pivot, values that are not finite or
+    // missing charge free the large buffer too.
     struct Release {
         std::unique_ptr<double[]> &buffer;
         ~Release() { buffer.reset(); }
@@ -43,29 +64,56 @@
         return r;
     };
 
+    auto diverged = [&](int row) {
+        r.error = tr("The solution of the boundary element system is not finite (element %1 of %2).\n"
+                     "Check the definition for degenerate polygons.")
+                      .arg(row + 1)
+                      .arg(n);
+        return r;
+    };
+    auto overflowed = [&] {
+        r.error = tr("The sums over the boundary element solution are not finite.\n"
+                     "Check the definition for degenerate polygons.");
+        return r;
+    };
+    // Solves right-hand side i in place; returns the row where it stops being finite, or -1.
+    // factorLU lets a tiny pivot pass, and the division by it can overflow here.
+    auto solveFor = [&](const double *lu, int i) {
+        bem::solveLU(lu, rightHandSide(i), n);
+        return lastNonFinite(rightHandSide(i), n);
+    };
+
     double *A = matrixA(), *B = matrixB();
     double d0, p0, d1, p1;
     int bad = bem::factorLU(A, n, threads);
     if (bad >= 0)
         return singular(bad);
-    bem::solveLU(A, rightHandSide(0), n);
+    bad = solveFor(A, 0);
+    if (bad >= 0)
+        return diverged(bad);
     double border = borderPotential(rightHandSide(0));
     double s0 = energySums(rightHandSide(0), false, d0, p0);
 
     bad = bem::factorLU(B, n, threads);
     if (bad >= 0)
         return singular(bad);
-    bem::solveLU(B, rightHandSide(1), n);
+    bad = solveFor(B, 1);
+    if (bad >= 0)
+        return diverged(bad);
     border = std::max(border, borderPotential(rightHandSide(1)));
     double c1 = energySums(rightHandSide(1), false, d1, p1);
 
     double s2 = 0, c3 = 0, d3 = 0, p3 = 0;
     if (isDifferential) {
         double d2, p2;
-        bem::solveLU(A, rightHandSide(2), n);
+        bad = solveFor(A, 2);
+        if (bad >= 0)
+            return diverged(bad);
         border = std::max(border, borderPotential(rightHandSide(2)));
         s2 = energySums(rightHandSide(2), true, d2, p2);
-        bem::solveLU(B, rightHandSide(3), n);
+        bad = solveFor(B, 3);
+        if (bad >= 0)
+            return diverged(bad);
         border = std::max(border, borderPotential(rightHandSide(3)));
         c3 = energySums(rightHandSide(3), true, d3, p3);
     }
@@ -75,13 +123,19 @@
         c1 *= 0.25;
         s0 *= 0.25;
     }
+    // Large finite solutions can still overflow in the sums, which says nothing about the charge.
+    // The sums of the even mode are 0 for a single line.
+    if (!allFinite({s0, c1, s2, c3}))
+        return overflowed();
     // Without charge on the conductors there is no line (for example a signal
     // conductor that touches no dielectric block).
-    if (!(s0 > 0 && c1 > 0 && std::isfinite(s0) && std::isfinite(c1))
-        || (isDifferential && !(s2 > 0 && c3 > 0 && std::isfinite(s2) && std::isfinite(c3)))) {
+    if (!(s0 > 0 && c1 > 0) || (isDifferential && !(s2 > 0 && c3 > 0))) {
         r.error = tr("The conductors carry no charge: every conductor must touch a dielectric block.");
         return r;
     }
+    // The losses come last, so that missing charge keeps its own message.
+    if (!allFinite({d1, p1, d3, p3}))
+        return overflowed();
 
     constexpr double c0eps0 = 0.0026544187292520845, eps0 = 8.854187817e-12;
     r.border = border;
